Some learning file tests judge a saved file too loosely. After duplicates merge, only the length of the file is checked. After a killed save, only its length and whether all results belong to one version are checked, so wrong keys would pass. After damaged or random files, nothing checks what a save over them leaves behind.

In these tests, compare the saved file record by record with what it should hold, using a reading of the bytes that does not depend on the engine's own reader. A mismatch should name the first wrong record, because the files can be large.

The learning file is what survives the program, so the strongest statement a test can make about a save concerns the bytes it leaves behind. Several tests here stop short of that. They check the table in memory with care, and then check either very little about the file or nothing at all. I want the file itself to be the thing that is compared.

The duplicates test shows this most plainly. After Save it only expects FileBytes().size() to be 40u * 24, which is 960 bytes. A save that wrote forty records with a wrong score, or one position twice in place of another, would still produce 960 bytes. The checks on Key(1004, 4) and Key(1005, 5) just above look at the table before the save, so they say nothing about what reached the disk.

The killed-save test has a similar hole. It takes the eight bytes at offset 16 of the first record and counts the records whose score and depth bytes differ from them. That does catch two versions mixed in one file. However, the first sixteen bytes of each record hold the two keys, and the loop never looks at them. A file in which one position stands in every slot with consistent results would give mixed equal to 0 and pass.

The damaged-files test checks five counters and EntryCount after Load, and then moves on to the next case. The counters tell how many records were kept, but not which ones. They also do not tell what happens when the table is saved over the damaged file, although that is the normal sequel: Save reads the file on disk and merges it before writing, so the damage is read a second time. The garbage test likewise ends with the entries in memory.

The comparison must not go through LearningFile::Load, because a writer and a reader that share one mistake would agree with each other. The tests already have Record, which spells out a record byte by byte in little-endian order without the engine's writer. I build the expected bytes with it and compare whole strings, which also covers length, surplus records, part records and order.

Order is a fair thing to expect. Buckets are numbered by the low bits of the hashkey, a bucket keeps its entries in insertion order, and the file layout is supposed to follow the buckets. TableBytes therefore walks Containers in sequence and writes out each bucket's entries up to its Count. I considered a comparison as unordered sets, but that would need a parser and a map, and it would accept a reordered file without a word.

A plain EXPECT_EQ on the strings would be correct but unpleasant for the killed-save test, where each file has 150000 records, or 3600000 bytes. A failure would print both strings in full. SameRecords instead returns an AssertionResult that gives both sizes, the index of the first record that differs, and the keys, score and depth on both sides. NumberAt decodes those fields byte by byte, so the message does not depend on the host's byte order either.

The search for the first difference needs some care at the end of the strings, since std::string::compare throws when its position lies beyond the size. SameRecords returns early when the strings are equal. After that, the loop advances only past chunks that are equal, and two equal chunks shorter than RecordBytes would mean that both strings had ended and were equal after all. So the loop always stops at an offset that is valid in both strings, and RecordText reports a short remainder as no whole record.

For the damaged files I would rather state the surviving records by hand than derive them from the table, because that also pins which records were kept. Each case gets a Kept string. Take "impossible depths": its file holds three records, 72 bytes, with depths -4, 8 and 0x7fffffff. Today the test ends once it has seen one record read and two refused. With the new lines it also saves, and the file must then be exactly the 24 bytes of Record(5, 6, 7, 8).

The "one bucket filled" case is worth the same treatment. Its file has Cap + 300 records for one bucket, and 300 of them are dropped on load. The merge inside Save meets the same 300 again while the bucket is still full, so they must be dropped once more, and oneBucket(Cap) is what remains. If the merge let surplus records through, or lost some of the first Cap, the counters of the earlier Load would not reveal it.

Two cases keep nothing: the file of 23 zero bytes and the empty one. A table without entries has nothing to save, so I skip the save comparison when c.Read is 0. What such a save should do to an existing file that holds only a part record is a separate question, and I do not want this test to settle it by accident. The checks on the counters still run for both cases.

For the duplicates I write the expected file out in full. Positions 5 to 9 carry the negated score at depth 12, and the other positions carry their own number as score at depth 8. For position 7 the record is Record(1007, 7, -7, 12). Today a file with 7 at depth 8 in that place passes, because its length is still 960. With the comparison it fails and the message names record 7. The size check stays in front, since it gives the quickest hint about stale records.

For the killed save the test cannot know beforehand which version the file holds, so it reads the depth of the first record at offset 20 and divides it by 4. It then fills a MemoryLearning with that version and compares the bytes. A depth of 12, for example, means version 3, so every position must have score 3 and depth 12 under its own keys. The child and the check share AddVersion, so the two cannot drift apart in how they form keys. MemoryLearning suits this because its Save does nothing, and so the expected table cannot touch the scratch directory.

The garbage test compares the saved file with TableBytes of its own table, because the preceding checks already establish which entries that table may hold. This pins that the noise and the seven stray bytes do not survive a save. All the earlier expectations remain in place in every test, and the program is untouched. What I rely on is that Save answers false when the file it merges is merely damaged; ReadInto is documented to fail only when the file cannot be opened, so this should hold.

@@ -32,6 +32,54 @@
 }
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+
+// The length of one record in the file.
+constexpr std::size_t RecordBytes = 24;
+
+// The little-endian number in size bytes from offset on.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t offset, int size) {
+  std::uint64_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The record at offset in words, for the message of a failed check.
+std::string RecordText(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() - offset < RecordBytes) return "no whole record";
+  return "keys " + std::to_string(NumberAt(bytes, offset, 8)) + " " + std::to_string(NumberAt(bytes, offset + 8, 8)) +
+         ", score " + std::to_string(static_cast<std::int32_t>(NumberAt(bytes, offset + 16, 4))) + " at " +
+         std::to_string(static_cast<std::int32_t>(NumberAt(bytes, offset + 20, 4)));
+}
+
+// Whether a file holds exactly the expected bytes; names the first record
+// that differs instead of printing files of some megabytes.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (actual.compare(offset, RecordBytes, expected, offset, RecordBytes) == 0) offset += RecordBytes;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; record "
+                                       << offset / RecordBytes << " is: " << RecordText(actual, offset)
+                                       << "; expected: " << RecordText(expected, offset);
+}
+
+// The file a table must be saved as: bucket after bucket, each in insertion
+// order, written out by the tests' own Record.
+std::string TableBytes(const Learning& table) {
+  std::string bytes;
+  for (const LearningContainer& bucket : table.Containers)
+    for (int i = 0; i < bucket.Count.load(); ++i) {
+      const LearningEntry& entry = bucket.Entries.load()[i];
+      bytes += Record(entry.Hashkey, entry.Pawnkey, entry.Score, entry.Depth);
+    }
+  return bytes;
+}
+
+// Adds one version of the same positions: score and depth tell the version,
+// and a later version is deeper, so it replaces the one before.
+void AddVersion(Learning& table, int positions, int version) {
+  for (int i = 0; i < positions; ++i)
+    table.Add(Key(static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ull, i), version % 5000, 4 * version);
+}
 
 // ---------------------------------------------------------------------------
 // The file
@@ -93,6 +141,11 @@
   EXPECT_TRUE(Holds(*table, Key(1005, 5), -5, 12));
   ASSERT_FALSE(table->Save());
   EXPECT_EQ(FileBytes().size(), 40u * 24);
+  // Only the duplicates that were deeper have replaced the first records.
+  std::string merged;
+  for (int i = 0; i < 40; ++i)
+    merged += i >= 5 && i < 10 ? Record(1000 + i, i, -i, 12) : Record(1000 + i, i, i, 8);
+  EXPECT_TRUE(SameRecords(FileBytes(), merged));
 }
 
 TEST_F(LearningFileTest, DamagedFilesLoadTheirSoundRecordsAndReportTheRest) {
@@ -106,16 +159,19 @@
   const struct {
     const char* Name;
     std::string Bytes;
+    std::string Kept;  // the sound records, as a save must leave them
     std::uint32_t Read, Refused, Rejected, Dropped, Trailing;
   } cases[] = {
-      {"part record", Record(1, 2, 3, 4) + Record(5, 6, 7, 8) + std::string(10, 'x'), 2, 0, 0, 0, 10},
-      {"only a part record", std::string(23, '\0'), 0, 0, 0, 0, 23},
-      {"impossible depths", Record(1, 2, 3, -4) + Record(5, 6, 7, 8) + Record(9, 9, 9, 0x7fffffff), 1, 2, 0, 0, 0},
+      {"part record", Record(1, 2, 3, 4) + Record(5, 6, 7, 8) + std::string(10, 'x'),
+       Record(1, 2, 3, 4) + Record(5, 6, 7, 8), 2, 0, 0, 0, 10},
+      {"only a part record", std::string(23, '\0'), std::string(), 0, 0, 0, 0, 23},
+      {"impossible depths", Record(1, 2, 3, -4) + Record(5, 6, 7, 8) + Record(9, 9, 9, 0x7fffffff),
+       Record(5, 6, 7, 8), 1, 2, 0, 0, 0},
       // Scores no search stores are not counted as read.
-      {"scores beyond the limits", Record(1, 2, 5501, 4) + Record(5, 6, 7, 8) + Record(9, 9, -7751, 8), 1, 0, 2, 0,
-       0},
-      {"one bucket filled", oneBucket(Cap + 300), Cap, 0, 0, 300, 0},
-      {"empty", "", 0, 0, 0, 0, 0},
+      {"scores beyond the limits", Record(1, 2, 5501, 4) + Record(5, 6, 7, 8) + Record(9, 9, -7751, 8),
+       Record(5, 6, 7, 8), 1, 0, 2, 0, 0},
+      {"one bucket filled", oneBucket(Cap + 300), oneBucket(Cap), Cap, 0, 0, 300, 0},
+      {"empty", "", std::string(), 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,6 +184,10 @@
     EXPECT_EQ(table->RecordsDropped, c.Dropped);
     EXPECT_EQ(table->TrailingBytes, c.Trailing);
     EXPECT_EQ(table->EntryCount, c.Read);
+    if (c.Read == 0) continue;  // an empty table has nothing to save
+    // The save merges the damaged file once more and must leave the damage out.
+    ASSERT_FALSE(table->Save());
+    EXPECT_TRUE(SameRecords(FileBytes(), c.Kept));
   }
 }
 
@@ -175,6 +235,9 @@
       EXPECT_TRUE(entry.Depth >= 0 && entry.Depth <= MaxLearnedDepth);
       EXPECT_TRUE(entry.Score >= -7750 && entry.Score <= 5500);
     }
+  // Saved over the noise, the file holds the table's entries and nothing else.
+  ASSERT_FALSE(table->Save());
+  EXPECT_TRUE(SameRecords(FileBytes(), TableBytes(*table)));
 }
 
 TEST_F(LearningFileTest, AMissingFileFailsTheLoadAndAnEmptyTableCreatesNoFile) {
@@ -310,7 +373,7 @@
       // Saves version after version of the same positions, forever.
       auto table = std::make_unique<LearningFile>();
       for (int version = 1;; ++version) {
-        for (int i = 0; i < Positions; ++i) table->Add(Key(static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ull, i), version % 5000, 4 * version);
+        AddVersion(*table, Positions, version);
         table->Save();
       }
     }
@@ -326,6 +389,11 @@
     std::size_t mixed = 0;
     for (std::size_t offset = 16; offset < bytes.size(); offset += 24) mixed += bytes.compare(offset, 8, first) != 0;
     EXPECT_EQ(mixed, 0u) << "records of two versions in one file";
+    // And every position of that version is there, under its own keys.
+    const int version = static_cast<int>(NumberAt(bytes, 20, 4)) / 4;
+    auto expected = std::make_unique<MemoryLearning>();
+    AddVersion(*expected, Positions, version);
+    EXPECT_TRUE(SameRecords(bytes, TableBytes(*expected)));
   }
 }
 
